Sensor accesses made with pollSCL set are given up after ten quick status polls, the same as accesses without it. A sensor that holds the clock for some milliseconds can therefore be reported as failed although the transaction would finish. Give pollSCL accesses tens of milliseconds more to complete, so that slow sensors work. Without pollSCL the wait stays as it is, and a transaction already marked failed gets no extra time.

Once a transaction is triggered, i2cWaitDone reads cam.map.i2cDev up to ten times with usleep(1) between reads, then requires kI2cDone set and kI2cFailed clear. It takes only the camera, so it cannot tell whether the caller asked for clock polling. i2cReadPhase and SensorCustomWrite both have pollSCL at hand, and i2cReadPhase passes it to i2cPrepare, but neither passes it to the wait. A caller sets pollSCL probably because the sensor stretches the clock, and that is exactly when a transaction runs long. The time the ten polls cover is then mostly whatever the register reads themselves cost, since the sleeps add only microseconds.

I pass pollSCL on to i2cWaitDone and add a second, slower stage after the ten quick polls: up to 40 further reads, each after a 1000 microsecond sleep. Raising kI2cStatusPolls instead would lengthen the wait for everyone, including accesses to a sensor that never answers. Using the longer sleep from the first poll would slow down transactions that finish promptly. With two stages, a transaction that finishes within ten polls costs the same as before, whether pollSCL is set or not. The parameter defaults to FALSE, so a call that names only the camera keeps the short wait.

The slow stage runs only while neither kI2cDone nor kI2cFailed is set. If the last quick poll shows kI2cFailed without kI2cDone, the result is already a failure today, and waiting longer for it would only delay the error. I leave the quick stage alone: it still stops on kI2cDone only, so a failed bit seen early is not treated as final before the tenth poll. A register read that fails in the slow stage returns false at once, as in the quick stage. The final test of the two bits stays the single place that decides success.

Take a pollSCL write whose status reads 0x00 eleven times and then 0x04. Today the wait stops after the tenth 0x00 and SensorCustomWrite returns 0. With the second stage, the twelfth read, about two milliseconds later, sees 0x04 and the write returns 1. If the status instead reads 0x08 on all ten quick polls, both versions return 0 after ten reads. If it stays 0x00 for good, a pollSCL access now makes 50 reads and sleeps at least 40 ms before it returns 0, which is the price of the extra patience.

A test with a scripted status register should pin down those three sequences with pollSCL set, and the first one with pollSCL clear, where the access must still fail after ten reads. It should also delay the read phase separately, because that phase has its own wait. The multi-register custom calls in DorvakCamera.cpp hand pollSCL through and return 0 on the first failed transaction, so an unresponsive sensor costs them one long wait rather than one per register.

@@ -40,13 +40,27 @@
   return WriteRegister(cam, cam.map.i2cTrg, kI2cTrigger);
 }
 
-// Polls the status up to ten times; success is "finished, not failed".
-bool i2cWaitDone(Camera& cam) {
+// With clock polling the sensor may hold the clock for milliseconds: the
+// further status polls such a transaction gets, and the sleep before each.
+constexpr int kI2cSlowStatusPolls = 40;
+constexpr int kI2cSlowPollMicroseconds = 1000;
+
+// Polls the status up to ten times, then, with clock polling, more slowly
+// while the transaction is neither finished nor failed; success is
+// "finished, not failed".
+bool i2cWaitDone(Camera& cam, BOOL pollSCL = FALSE) {
   BYTE status = 0;
   for (int i = 0; i < kI2cStatusPolls; ++i) {
     if (!ReadRegister(cam, cam.map.i2cDev, &status)) return false;
     if (status & kI2cDone) break;
     usleep(1);
+  }
+  if (pollSCL) {
+    for (int i = 0; i < kI2cSlowStatusPolls; ++i) {
+      if (status & (kI2cDone | kI2cFailed)) break;
+      usleep(kI2cSlowPollMicroseconds);
+      if (!ReadRegister(cam, cam.map.i2cDev, &status)) return false;
+    }
   }
   return (status & (kI2cDone | kI2cFailed)) == kI2cDone;
 }
@@ -56,7 +70,8 @@
 bool i2cReadPhase(Camera& cam, BYTE slaveID, int count, BOOL pollSCL) {
   const BYTE zeros[kI2cDataRegisters] = {};
   return i2cPrepare(cam, pollSCL) &&
-         i2cStart(cam, static_cast<BYTE>(kI2cStart | kI2cRead | (count << 4)), slaveID, zeros) && i2cWaitDone(cam);
+         i2cStart(cam, static_cast<BYTE>(kI2cStart | kI2cRead | (count << 4)), slaveID, zeros) &&
+         i2cWaitDone(cam, pollSCL);
 }
 
 // Plain sensor access: a 16-bit register address and up to three data
@@ -76,7 +91,7 @@
   regs[n++] = static_cast<BYTE>(data & 0xFF);
   const uint64_t count = uint64_t{addrByteNum} + static_cast<uint64_t>(dataByteNum);
   const BYTE control = static_cast<BYTE>((kI2cStart | (count << 4)) & 0xFF);
-  return i2cStart(cam, control, slaveID, regs) && i2cWaitDone(cam);
+  return i2cStart(cam, control, slaveID, regs) && i2cWaitDone(cam, pollSCL);
 }
 
 BOOL SensorCustomRead(Camera& cam, BYTE slaveID, USHORT addr, USHORT addrByteNum, USHORT* data,
